The tests read rows of plain texts, but the arrangement is not checked on a row where cells of different kinds stand side by side: some holding a number as such, some a short text that can be handed out packed, some a longer or padded text. A grid can hold such a row, and the one-pass read picks a route for each cell, so a mistake in moving between routes could go unnoticed. Please cover mixed rows: known, random, large and empty ones, extreme values, the column order of reading, and the message when a text is refused.

The row logic has three ways to get a value out of a cell. `ReadRow` and `ReadArranged` first ask `Value` when the row type offers it, then try the packed word when the type offers `Packed`, and only then convert the text with `CellToInt`. Which of these steps are compiled in depends on the type of the row, and which of them answers depends on the cell.

The checks I am looking at feed these functions from `row::FormatRow(...)` or from a `std::vector<std::string>`. Such a vector offers neither `Value` nor `Packed`, so in `KnownRows`, in the random rounds and in the refusal cases each cell goes through `CellToInt`. The branches for numbers and packed words are not even instantiated there. The large row goes through `ArrangeBySign` only and is not read from cells at all.

That leaves the combination open. A row type that offers both `Value` and `Packed` gets its own instantiation of `ReadArranged`, where one cell can be a number, the next a packed word and the next a text the packed path refuses. The risk is in the hand-over: a value left from the previous cell, a number whose text is parsed anyway, or a fallback that is skipped. Other checks probably exercise each of the two extensions separately, but that says little about a row that uses both.

So I want one stand-in that behaves like a grid's row. `GridTexts` keeps a list of cells, each either a number or a text, in whatever order the test adds them. It satisfies both `row::ValuedCellTexts` and `row::PackedCellTexts`, and I assert that at compile time. Without the assertion, a slip in the signature of `Packed` would silently drop that route and the tests would still pass through `CellToInt`.

A number cell hands out the text "not read". No integer can be read from it, so a read that ignores `Value` ends with an `EConvertError` instead of happening to give the right answer. Handing out the number's true text would be closer to a real grid, but it would hide exactly this mistake.

To reuse the rows the tests already have, I need a way to turn an `IntRow` into mixed cells. `MixedRow` walks the values and takes the four kinds in turn: the number, its plain decimal text, the text after two spaces, and the text with eight leading zeros. The plain text fits a packed word while it has at most seven chars. The spaced text may fit the word too, but it is not sign and digits, so the packed path must refuse it and fall back. The zero-padded one is always too long to pack.

I prefer this fixed rotation to drawing the kinds at random. With the `turn` argument running over all `kCellKinds` values, each column holds each kind once, so the known rows are covered completely and a failure names its turn. It also leaves the random generator in `MatchesTheReferenceOnRandomRows` alone: extra draws there would change the rows of all later rounds.

Take the known row {3, -1, 0, 5, -7, 0, 2}. At present it is read as the texts "3", "-1", "0", "5", "-7", "0", "2", and the result is {3, 5, 2, 0, 0, -1, -7}. With turn 0 the same values arrive as the number 3, the text "-1", the text "  0", the text "000000005", the number -7, the text "0" and the text "  2". The expected row is still {3, 5, 2, 0, 0, -1, -7}, now reached by a different route from one column to the next.

Each of those reads starts from storage of three values of 99. Reusing `read` would be weaker, because it already holds the right answer after the check before it, and a read that wrote nothing would pass. In the random rounds I start from storage half the row's length for the same reason, which also makes the read grow it. The reference result `slow` is already there to compare with.

The large row has 200,000 values, negatives in the first half and positives in the second, so the one-pass read fills its result from the back for a long time before anything goes to the front. I read it from mixed cells before `ArrangeBySign(big)` runs and compare the two results afterwards. The loop that follows checks `big` element by element, so the comparison rests on something verified on its own.

For refusals I put a cell holding the number -1 before each text of the existing cases. For the texts "1", "2", "x", "--1", the present lines expect the message "'x' is not a valid integer value" from a row of texts only. The mixed row is -1, "1", -1, "2", -1, "x", -1, "--1", and the message must be the same from `ReadArranged`, `ReadRow` and `RunArrangement`. A message quoting "not read" would show at once that a number cell had been parsed.

The message alone does not prove that the read stopped at the refused cell. `GridTexts` therefore notes each column in `Value`, which both reads ask first for each cell, and `TakeRead` returns the columns noted so far and starts afresh. A row with "-" in column 2 and "x" in column 4 must give the columns 0, 1, 2 and the message for "-". A fully accepted row must give each column once, from left to right. This matters for `ReadArranged` in particular, since it writes at both ends of its result and one could be tempted to read from both ends too.

Edge values get a test of their own with rows of a single cell, so that a failure points at one value and one kind. It includes INT32_MIN and INT32_MAX, as well as -999999 and 9999999, which have seven chars and so still fit the packed word, and -1234567 and 10000000, which have eight and do not. The empty row is read into storage of three values and must leave it empty, and the whole command must give no texts for it.

Nothing here depends on byte order. Where the packed path declines on a big-endian machine, the read falls back to the text and the results stay as expected; I do not assert which route answered, only the values, the columns and the messages. `std::exchange` and `std::move` need `<utility>`, which I include directly. The existing checks stay as they are, and the program itself needs no change, because the declared behaviour of these functions already promises all of this.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -369,6 +370,69 @@
     return exchanges;
 }
 
+// A row as a grid may hold it, cells of different kinds side by side: a number as such, or a
+// text, handed out packed while it is short. The text of a cell holding a number is one no
+// number reads from, so a read that parsed it fails. Notes which cells were read.
+class GridTexts {
+  public:
+    void AddNumber(std::int32_t value) { m_cells.push_back({"not read", value, true}); }
+    void AddText(std::string text) { m_cells.push_back({std::move(text), 0, false}); }
+
+    std::size_t size() const { return m_cells.size(); }
+    std::string_view operator[](std::size_t i) const { return m_cells[i].text; }
+    std::uint64_t Packed(std::size_t i) const { return packed::Pack(m_cells[i].text); }
+    // Asked first for each cell, so the cells read are noted here.
+    bool Value(std::size_t i, std::int32_t &out) const {
+        m_read.push_back(i);
+        if (!m_cells[i].isNumber)
+            return false;
+        out = m_cells[i].number;
+        return true;
+    }
+
+    // The columns read since the last call, in the order they were read.
+    std::vector<std::size_t> TakeRead() { return std::exchange(m_read, {}); }
+
+  private:
+    struct Cell {
+        std::string text;
+        std::int32_t number;
+        bool isNumber;
+    };
+    std::vector<Cell> m_cells;
+    mutable std::vector<std::size_t> m_read;
+};
+static_assert(row::ValuedCellTexts<GridTexts> && row::PackedCellTexts<GridTexts>);
+
+// The number of ways MixedRow writes a cell.
+constexpr std::size_t kCellKinds = 4;
+
+// Cells that read as `values`, the kinds taking turns from column to column: the number, its
+// plain text, the text after spaces, and the text with leading zeros, too long to pack. `turn`
+// picks the kind of the first column.
+GridTexts MixedRow(const IntRow &values, std::size_t turn) {
+    GridTexts cells;
+    for (const std::int32_t value : values) {
+        std::string text = std::to_string(value);
+        switch (turn++ % kCellKinds) {
+        case 0:
+            cells.AddNumber(value);
+            break;
+        case 1:
+            cells.AddText(text);
+            break;
+        case 2:
+            cells.AddText("  " + text);
+            break;
+        default:
+            text.insert(value < 0 ? 1u : 0u, 8, '0'); // after the sign
+            cells.AddText(text);
+            break;
+        }
+    }
+    return cells;
+}
+
 TEST(ArrangeBySign, KnownRows) {
     struct Case {
         IntRow in, out;
@@ -395,6 +459,14 @@
         IntRow read(3, 99);
         row::ReadArranged(row::FormatRow(c.in), read);
         EXPECT_EQ(read, c.out);
+        // From cells of mixed kinds; over the turns each column holds each kind once.
+        for (std::size_t turn = 0; turn < kCellKinds; ++turn) {
+            IntRow mixed(3, 99);
+            row::ReadArranged(MixedRow(c.in, turn), mixed);
+            EXPECT_EQ(mixed, c.out) << "turn " << turn;
+            EXPECT_EQ(row::RunArrangement(MixedRow(c.in, turn)), row::FormatRow(c.out))
+                << "turn " << turn;
+        }
         IntRow slow = c.in;
         // The reference also counts its exchanges: one per pair that stands out of rank order.
         EXPECT_EQ(ReferenceArrange(slow), c.exchanges);
@@ -425,6 +497,10 @@
         // Read and arranged in one pass, into storage kept from the rounds before.
         row::ReadArranged(row::FormatRow(values), reused);
         ASSERT_EQ(reused, slow) << "round " << round;
+        // From cells of mixed kinds, into storage left from a shorter row.
+        IntRow mixed(n / 2, 99);
+        row::ReadArranged(MixedRow(values, static_cast<std::size_t>(round)), mixed);
+        ASSERT_EQ(mixed, slow) << "round " << round;
         // The whole command, from texts to texts, agrees too.
         ASSERT_EQ(row::RunArrangement(row::FormatRow(values)), row::FormatRow(slow))
             << "round " << round;
@@ -440,7 +516,11 @@
     IntRow big(200000);
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = i < big.size() / 2 ? -static_cast<int>(i) - 1 : static_cast<int>(i);
+    // The same row read from cells of mixed kinds and arranged in one pass.
+    IntRow read;
+    row::ReadArranged(MixedRow(big, 0), read);
     row::ArrangeBySign(big);
+    EXPECT_EQ(read, big);
     for (std::size_t i = 0; i < big.size() / 2; ++i) {
         ASSERT_EQ(big[i], static_cast<int>(i + big.size() / 2));
         ASSERT_EQ(big[i + big.size() / 2], -static_cast<int>(i) - 1);
@@ -469,6 +549,15 @@
         EXPECT_EQ(MessageOf([&] { row::ReadRow(c.texts); }), Refusal(c.firstBad));
         IntRow values;
         EXPECT_EQ(MessageOf([&] { row::ReadArranged(c.texts, values); }), Refusal(c.firstBad));
+        // The same texts, each after a cell that holds a number.
+        GridTexts cells;
+        for (const std::string &text : c.texts) {
+            cells.AddNumber(-1);
+            cells.AddText(text);
+        }
+        EXPECT_EQ(MessageOf([&] { row::ReadArranged(cells, values); }), Refusal(c.firstBad));
+        EXPECT_EQ(MessageOf([&] { row::ReadRow(cells, values); }), Refusal(c.firstBad));
+        EXPECT_EQ(MessageOf([&] { row::RunArrangement(cells); }), Refusal(c.firstBad));
     }
 }
 
@@ -541,6 +630,56 @@
               Refusal("x"));
 }
 
+TEST(ReadRow, GivesTheValueOfACellOfAnyKind) {
+    // Among them the longest texts that still pack (seven chars) and the shortest that do not.
+    for (const std::int32_t value :
+         {INT32_MIN, -1234567, -999999, -1, 0, 1, 9999999, 10000000, INT32_MAX}) {
+        for (std::size_t turn = 0; turn < kCellKinds; ++turn) {
+            SCOPED_TRACE("value: " + std::to_string(value) + " turn: " + std::to_string(turn));
+            EXPECT_EQ(row::ReadRow(MixedRow({value}, turn)), IntRow{value});
+            IntRow arranged(2, 99);
+            row::ReadArranged(MixedRow({value}, turn), arranged);
+            EXPECT_EQ(arranged, IntRow{value});
+        }
+    }
+    IntRow values(3, 99);
+    row::ReadArranged(MixedRow({}, 0), values);
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(row::RunArrangement(MixedRow({}, 0)).empty());
+}
+
+TEST(ReadRow, ReadsMixedCellsInColumnOrderAndStopsAtTheFirstRefused) {
+    GridTexts good;
+    good.AddText("-5");
+    good.AddNumber(INT32_MIN);
+    good.AddText("  +12");
+    good.AddNumber(0);
+    good.AddText("$FFFFFFFF");
+    good.AddText("12345678");
+    good.AddNumber(INT32_MAX);
+    good.AddText("-0");
+    const std::vector<std::size_t> everyColumn = {0, 1, 2, 3, 4, 5, 6, 7};
+    IntRow values;
+    row::ReadRow(good, values);
+    EXPECT_EQ(values, (IntRow{-5, INT32_MIN, 12, 0, -1, 12345678, INT32_MAX, 0}));
+    EXPECT_EQ(good.TakeRead(), everyColumn);
+    row::ReadArranged(good, values);
+    EXPECT_EQ(values, (IntRow{12, 12345678, INT32_MAX, 0, 0, -5, INT32_MIN, -1}));
+    EXPECT_EQ(good.TakeRead(), everyColumn);
+
+    GridTexts bad;
+    bad.AddText("4");
+    bad.AddNumber(-1);
+    bad.AddText("-");
+    bad.AddNumber(3);
+    bad.AddText("x");
+    const std::vector<std::size_t> upToTheRefused = {0, 1, 2};
+    EXPECT_EQ(MessageOf([&] { row::ReadRow(bad, values); }), Refusal("-"));
+    EXPECT_EQ(bad.TakeRead(), upToTheRefused);
+    EXPECT_EQ(MessageOf([&] { row::ReadArranged(bad, values); }), Refusal("-"));
+    EXPECT_EQ(bad.TakeRead(), upToTheRefused);
+}
+
 // Cell texts held the way a grid may hold them: all in one buffer, each cell handed out as a
 // small object that converts to std::string_view. Notes which cells were read.
 class PackedTexts {
